The PURGE tests hardly check that a purge limited to one record type leaves the other tables alone. A `-PURGE` of layers that also dropped unused linetypes would pass today. Also missing are checks that records used only inside a block definition, by a dimension style or as the current style are kept, that given names limit what goes, and that Enter at a per-name question keeps the record. Please cover these cases, and have each purge that is tested with undo and redo also show that running it again changes nothing. Keep all existing checks.

The `purge` helper runs a script, compares the saved bytes after `U` with those from before, and compares the bytes after `REDO` with those from after the purge. That proves the purge is reversible. It says nothing about whether the purge removed the right things, because a command that deletes too much and records it properly passes as well.

The question of what was removed is left to `left(kind)` in the tests, and each assertion looks at the table that was just purged. The layer test shows the weakness. It purges layers and checks that `Walls` and `Doors` remain, then purges linetypes and checks that `CENTER` and `DOT` remain. Suppose the layer purge also deleted `DASHED`. The layer assertion does not look at linetypes, and the later linetype purge is expected to remove that one anyway, so the final strings are the same and the test still passes.

The style test has the same shape. It purges text styles, dimension styles and registered applications in a row and inspects the tables only after all three. If the text style purge had already removed the unused dimension style, no `left` assertion would notice. Since the three calls stand side by side, a check has to sit around each call, not behind the group.

I therefore want a helper that takes the table that may change, remembers what the other tables hold, runs the existing `purge`, and compares again. `purgeOnly` does that with `leftBeside(kind)`, which joins the output of `left` for every purgeable table except the given one. Each part is prefixed with the answer that selects the type, so that a failure names the table. The alternative is an extra `left` assertion per table after every purge, but that is a lot of repetition and easy to forget in the next test.

With the layer purge as the example, `leftBeside(OdDbTableKind::kLayer)` contains an `LT: ` line with the loaded linetypes, including `HIDDEN` and `DASHED`. In the faulty scenario above, the second call gives an `LT: ` line without `DASHED`, and the assertion fails right at `-PURGE|LA|*|No`. Under the present lines the same fault goes through silently.

The comparison relies on `left`, whose comment says that it names the records beside those of new drawings. This is the right basis, because whether a purge may take a record that comes with a new drawing is a separate matter. For purges of type All I keep the plain `purge`, since there several tables are meant to change.

The second general property is that a purge is complete. If what nothing refers to has gone, the same script finds nothing more, and the bytes stay equal to `after`. This matters most where one record frees another, as with `Outer` and `Inner`: a single pass that stopped too early would leave something for the second run. It costs one `run` and one comparison in `purge`, so every purge tested through it gets the check. The scripts can be repeated because the command accepts the names and the `N` even when it finds nothing, which the `-PURGE|B|Inner|N` case already relies on.

There is one trap in `purge`. It runs `U` right after the script, so it only suits a script that changes something. For a purge that must keep everything, `U` would take back the command before it, because the undo log drops empty records, and the comparison would fail for the wrong reason. Where a new case expects nothing to go, I use `run` and look at `left`.

The new `eachTypeAlone` puts one unused record into each of the six tables and purges them type by type. It first asserts that the table is not empty, so that the case cannot become vacuous. Then it requires that this table is empty afterwards and that the others are untouched. For layers in the third step, `left(OdDbTableKind::kLayer)` is `Idle ` before and empty after, while the linetype line still reads `DASHED `.

The new `whatBlocksHold` covers references from inside a block definition. A text on layer `Inside`, in style `Lettering`, goes into the block `Holder`, which nothing inserts. The layer has the linetype `DASHED`. Purging layers, linetypes and styles must leave all three, so the joined string is `Inside DASHED Lettering `. Only when `Holder` is purged do they become free, and the three purges after that empty the tables. The layer goes before the linetype because the layer is what refers to it.

Styles have two further holders. A dimension style can refer to a text style, and a current style is in use without any entity. In `stylesInUse` I set `DIMTXSTY` on `Measure` through `setReference` and make `Drafting` current through `setCurrent`, which the database offers for every table kind. `Chosen` becomes the current text style by `TEXTSTYLE`. I purge by explicit names there, because I do not want the case to depend on what happens to the style `Standard` while it is not current. That both kinds of use count is probably what the command does already, given that the current layer and `CELTYPE` hold their records.

Names deserve their own case as well. With `-PURGE|B|Outer|N`, only `Outer` may go, although this frees `Inner`; the name given by the user does not cover `Inner`, so `left` must give `Inner `. A second purge naming `Inner` then removes it. For layers, the pattern `T*` takes `Two` and `Three` and leaves `One `. This pins down that the names still count once a removal has released more records.

The per-name question shows `<N>` as its default, yet only typed answers are tested. After the existing answers have left `Two`, the script `-PURGE|LA|Two||` gives one Enter for the verification default and one for the question itself. `Two ` must still be there. A wrong default here would delete records on a careless Enter, which makes it worth a line of its own.

Nothing outside the tests has to change, and no existing expectation is relaxed: the scripts and the expected strings stay, and six calls merely go through the stricter helper. `left` builds a new drawing on each call, and `leftBeside` calls it five times, so these tests do somewhat more work. I accept that, since the helper stays simple and the number of purges is small.

@@ -21,7 +21,11 @@
     CPPUNIT_TEST(blocksAndWhatWasInThem);
     CPPUNIT_TEST(layersAndLinetypes);
     CPPUNIT_TEST(stylesAndApplications);
+    CPPUNIT_TEST(whatBlocksHold);
+    CPPUNIT_TEST(stylesInUse);
     CPPUNIT_TEST(asksForEach);
+    CPPUNIT_TEST(namesLimitWhatGoes);
+    CPPUNIT_TEST(eachTypeAlone);
     CPPUNIT_TEST(zeroLengthAndEmptyTexts);
     CPPUNIT_TEST(aNewDrawingKeepsWhatItNeeds);
     CPPUNIT_TEST(prompts);
@@ -33,7 +37,8 @@
     {
         CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8() + ": " + lastPrompt().toUtf8(), int(RTNORM), feed(script));
     }
-    /// Runs it, takes it back and does it again.
+    /// Runs it, takes it back and does it again. Only for scripts that purge something: U would take back the
+    /// command before otherwise.
     static void purge(OdString const& script)
     {
         // Undo must bring back exactly the bytes from before the purge, and redo exactly the bytes
@@ -45,6 +50,36 @@
         CPPUNIT_ASSERT_MESSAGE(script.toUtf8(), before == bytes());
         run(L"REDO");
         CPPUNIT_ASSERT_MESSAGE(script.toUtf8(), after == bytes());
+        // One purge is enough: the same script finds nothing more.
+        run(script);
+        CPPUNIT_ASSERT_MESSAGE(script.toUtf8() + " once more", after == bytes());
+    }
+    /// A type of records, by the answer that chooses it.
+    struct PurgedTable
+    {
+        wchar_t const* answer;
+        OdDbTableKind kind;
+    };
+    static constexpr PurgedTable kPurgedTables[] = {
+        {L"B", OdDbTableKind::kBlock},      {L"D", OdDbTableKind::kDimStyle},   {L"LA", OdDbTableKind::kLayer},
+        {L"LT", OdDbTableKind::kLinetype}, {L"ST", OdDbTableKind::kTextStyle}, {L"R", OdDbTableKind::kRegApp},
+    };
+    /// What left() gives for all of these tables but one, a line for each.
+    static std::string leftBeside(OdDbTableKind purged)
+    {
+        std::string lines;
+        for (auto const& [answer, kind] : kPurgedTables) {
+            if (kind != purged)
+                lines += OdString(answer).toUtf8() + ": " + left(kind) + "\n";
+        }
+        return lines;
+    }
+    /// As purge(), and the other tables keep what they have.
+    static void purgeOnly(OdDbTableKind kind, OdString const& script)
+    {
+        std::string const others = leftBeside(kind);
+        purge(script);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8(), others, leftBeside(kind));
     }
     /// Names of the records that are left, beside those that new drawings have.
     static std::string left(OdDbTableKind kind)
@@ -86,7 +121,7 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Inner Outer Used "), left(OdDbTableKind::kBlock));
         // Purging all blocks removes Outer and also Inner, which only Outer referred to. Used
         // stays because model space inserts it.
-        purge(L"PURGE|Blocks||N");
+        purgeOnly(OdDbTableKind::kBlock, L"PURGE|Blocks||N");
         CPPUNIT_ASSERT_EQUAL(std::string("Used "), left(OdDbTableKind::kBlock));
         // Once the insert is erased, Used has no reference left and goes too.
         run(L"ERASE|L||PU|A|*|N");
@@ -101,18 +136,41 @@
         // A point ends up on Doors, Walls becomes current, and CENTER becomes the current
         // linetype.
         run(L"-LAYER|S|Doors||POINT|1,1|-LAYER|S|Walls||CELTYPE|CENTER");
-        purge(L"-PURGE|LA|*|No");
+        purgeOnly(OdDbTableKind::kLayer, L"-PURGE|LA|*|No");
         CPPUNIT_ASSERT_EQUAL_MESSAGE("one has a point, one is current", std::string("Walls Doors "),
                                      left(OdDbTableKind::kLayer));
         // Purging Gone frees HIDDEN, and DASHED was never used. DOT stays through Doors and CENTER
         // through CELTYPE.
-        purge(L"-PURGE|LT||N");
+        purgeOnly(OdDbTableKind::kLinetype, L"-PURGE|LT||N");
         CPPUNIT_ASSERT_EQUAL(std::string("CENTER DOT "), left(OdDbTableKind::kLinetype));
         // After this, nothing holds Walls, Doors, DOT or CENTER. A single All pass removes Doors
         // together with the DOT it referenced.
         run(L"CELTYPE|ByLayer|-LAYER|S|0||ERASE|ALL|");
         purge(L"-PURGE|All||N");
         CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kLayer) + left(OdDbTableKind::kLinetype));
+    }
+
+    void whatBlocksHold()
+    {
+        // The only text is in Holder, which nothing inserts. It is on Inside and has the style
+        // Lettering; Inside has the linetype DASHED.
+        add<OdDbTextStyleTableRecord>(OdDbTableKind::kTextStyle, L"Lettering");
+        run(L"-LINETYPE|L|DASHED|||-LAYER|N|Inside|L|DASHED|Inside|S|Inside||TEXTSTYLE|Lettering");
+        run(L"TEXT|0,0|1|0|a||-BLOCK|Holder|0,0|L||-LAYER|S|0||TEXTSTYLE|Standard");
+        // As long as the block is there, its text counts like one in model space.
+        run(L"-PURGE|LA|*|N|-PURGE|LT|*|N|-PURGE|ST|*|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Inside DASHED Lettering "), left(OdDbTableKind::kLayer) +
+                                                                          left(OdDbTableKind::kLinetype) +
+                                                                          left(OdDbTableKind::kTextStyle));
+        // Purging the block frees them, but each goes only when its own type is purged.
+        purgeOnly(OdDbTableKind::kBlock, L"-PURGE|B|Holder|N");
+        CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kBlock));
+        purgeOnly(OdDbTableKind::kLayer, L"-PURGE|LA|*|N");
+        CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kLayer));
+        purgeOnly(OdDbTableKind::kLinetype, L"-PURGE|LT|*|N");
+        CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kLinetype));
+        purgeOnly(OdDbTableKind::kTextStyle, L"-PURGE|ST|*|N");
+        CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kTextStyle));
     }
 
     void stylesAndApplications()
@@ -132,12 +190,31 @@
         auto const space = db().getModelSpaceId().open<OdDbBlockTableRecord>();
         // The last entity in model space is the text just written.
         OdDbObjectId(space->entities().back()).open<OdDbEntity>(OdDb::kForWrite)->setExtendedData(data);
-        purge(L"-PURGE|ST|*|N");
-        purge(L"-PURGE|D|*|N");
-        purge(L"-PURGE|R|*|N");
+        purgeOnly(OdDbTableKind::kTextStyle, L"-PURGE|ST|*|N");
+        purgeOnly(OdDbTableKind::kDimStyle, L"-PURGE|D|*|N");
+        purgeOnly(OdDbTableKind::kRegApp, L"-PURGE|R|*|N");
         CPPUNIT_ASSERT_EQUAL(std::string("Written "), left(OdDbTableKind::kTextStyle));
         CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kDimStyle));
         CPPUNIT_ASSERT_EQUAL(std::string("BUSY_APP "), left(OdDbTableKind::kRegApp));
+    }
+
+    void stylesInUse()
+    {
+        // Measure writes in Lettering. Drafting and Chosen are used by nothing, but are current.
+        OdDbObjectId const lettering = add<OdDbTextStyleTableRecord>(OdDbTableKind::kTextStyle, L"Lettering");
+        add<OdDbTextStyleTableRecord>(OdDbTableKind::kTextStyle, L"Chosen");
+        OdDbObjectId const measure = add<OdDbDimStyleTableRecord>(OdDbTableKind::kDimStyle, L"Measure");
+        measure.open<OdDbDimStyleTableRecord>(OdDb::kForWrite)->setReference("DIMTXSTY", lettering);
+        db().setCurrent(OdDbTableKind::kDimStyle,
+                        add<OdDbDimStyleTableRecord>(OdDbTableKind::kDimStyle, L"Drafting"));
+        run(L"TEXTSTYLE|Chosen");
+        run(L"-PURGE|ST|Lettering,Chosen|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Lettering Chosen "), left(OdDbTableKind::kTextStyle));
+        // Without Measure nothing needs Lettering any more.
+        purgeOnly(OdDbTableKind::kDimStyle, L"-PURGE|D|Measure,Drafting|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Drafting "), left(OdDbTableKind::kDimStyle));
+        purgeOnly(OdDbTableKind::kTextStyle, L"-PURGE|ST|Lettering,Chosen|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Chosen "), left(OdDbTableKind::kTextStyle));
     }
 
     void asksForEach()
@@ -149,11 +226,43 @@
         run(L"Y|N|Y");
         CPPUNIT_ASSERT_EQUAL(std::string("2 layers deleted."), lastPrompt().toUtf8());
         CPPUNIT_ASSERT_EQUAL(std::string("Two "), left(OdDbTableKind::kLayer));
+        // The first Enter asks for verification, the second takes the <N> of the question itself.
+        run(L"-PURGE|LA|Two||");
+        CPPUNIT_ASSERT_EQUAL(std::string("Two "), left(OdDbTableKind::kLayer));
         // The empty inputs take the defaults * and Y, which leaves the first per-name question
         // open. After sds_cmd(nullptr), Two must still exist.
         run(L"-PURGE|LA||");
         sds_cmd(nullptr);
         CPPUNIT_ASSERT_EQUAL(std::string("Two "), left(OdDbTableKind::kLayer));
+    }
+
+    void namesLimitWhatGoes()
+    {
+        // Purging Outer frees Inner, which stays all the same: its name was not given.
+        run(L"POINT|1,1|-BLOCK|Inner|0,0|L||-INSERT|Inner|0,0|1|1|0|-BLOCK|Outer|0,0|L|");
+        purgeOnly(OdDbTableKind::kBlock, L"-PURGE|B|Outer|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Inner "), left(OdDbTableKind::kBlock));
+        purgeOnly(OdDbTableKind::kBlock, L"-PURGE|B|Inner|N");
+        CPPUNIT_ASSERT_EQUAL(std::string(), left(OdDbTableKind::kBlock));
+        // A pattern takes what it matches and no more.
+        run(L"-LAYER|N|One,Two,Three|");
+        purgeOnly(OdDbTableKind::kLayer, L"-PURGE|LA|T*|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("One "), left(OdDbTableKind::kLayer));
+    }
+
+    void eachTypeAlone()
+    {
+        // Each table has one record that nothing refers to.
+        run(L"POINT|1,1|-BLOCK|Idle|0,0|L||-LAYER|N|Idle||-LINETYPE|L|DASHED||");
+        add<OdDbTextStyleTableRecord>(OdDbTableKind::kTextStyle, L"Idle");
+        add<OdDbDimStyleTableRecord>(OdDbTableKind::kDimStyle, L"Idle");
+        add<OdDbRegAppTableRecord>(OdDbTableKind::kRegApp, L"Idle");
+        for (auto const& [answer, kind] : kPurgedTables) {
+            std::string const type = OdString(answer).toUtf8();
+            CPPUNIT_ASSERT_MESSAGE(type, !left(kind).empty());
+            purgeOnly(kind, OdString(L"-PURGE|") + answer + L"|*|N");
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(type, std::string(), left(kind));
+        }
     }
 
     void zeroLengthAndEmptyTexts()
